The stub tests never check that an installment already marked as paid goes without a PIX code. A code on a paid stub would invite the customer to pay twice. Cover a printed page that holds both a paid and an unpaid installment.

The contract of withPixColumns is that a row whose Status is PAGO gets no BR Code, only the text PARCELA PAGA. The tests do not exercise that rule, so a regression there would put a scannable charge on a settled stub without any test failing. The nearest PIX assertion only reads field 54 of a code that is expected to be present, and the next test covers stubs with no receiver at all. Neither says anything about a receiver combined with a paid row.

The rule depends on a Status column, so the test needs rows that carry one. I prefer a small helper, withFirstPaid, that copies an existing ResultSet, appends the column and marks the first row. Adding Status to the shared rows would be shorter, but then the other tests would no longer print rows without that column, and that case is worth keeping. The helper copies each cell through ResultSet::text, which probably returns the stored text unformatted, because the class keeps cell bytes as the server sent them.

I check the result on the rasterised page instead of reading the pix column from withPixColumns, because the printed code is what a customer scans. With installments 1 and 2, the first row becomes PAGO and the second has an empty Status. Today no such page is printed. With the new test, exactly one QR code must decode, and its field 54 must be 41.75, the amount of the last row. Were the paid row coded as well, the size check would see two codes. Were the wrong row skipped, the amount would give it away, since the first installment is probably worth 40.50.

The test filters the decoded symbols by the QR-Code: prefix, so it makes no claim about the bars on a paid stub. It also leaves out the PARCELA PAGA wording, because how that text is split into lines on the page still has to be checked.

@@ -41,6 +41,24 @@
             u"UBERLÂNDIA"_s, u"MG"_s });
     }
     return rows;
+}
+
+// The same rows with a Status column, which reads PAGO on the first row and is empty on the others.
+ResultSet withFirstPaid(const ResultSet& rows)
+{
+    std::vector<ResultSet::Column> columns;
+    for (int col = 0; col < rows.columnCount(); ++col)
+        columns.push_back(rows.column(col));
+    columns.push_back({ u"Status"_s, ResultSet::Kind::Text });
+    ResultSet out(columns);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rows.columnCount(); ++col)
+            cells << rows.text(row, col);
+        cells << (row == 0 ? u"PAGO"_s : QString());
+        out.appendRow(cells);
+    }
+    return out;
 }
 
 // The default format "0000" prints installment 1 as 0001.
@@ -261,6 +279,19 @@
     EXPECT_EQ(brCodeField(found.front().mid(8), u"54"_s), u"41.75"_s);
 }
 
+TEST(StubLayout, WithPixAPaidInstallmentGetsNoQrCode)
+{
+    StubOptions o = options();
+    o.pix = kReceiver;
+    PdfFolder folder;
+    const QString path = folder.path(u"pix-pago.pdf"_s);
+    ASSERT_TRUE(stubDocument(withFirstPaid(installmentRows(1, 2)), o).writePdf(path));
+    // The one code left is the unpaid second row's, which is also the last and charges 41.75.
+    const QStringList codes = withPrefix(symbols(path, 1), u"QR-Code:"_s);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(brCodeField(codes.front(), u"54"_s), u"41.75"_s);
+}
+
 TEST(StubLayout, WithoutPixThereIsNoQrCodeAndTheBarsKeepTheirWidth)
 {
     const ReportLayout layout = stubLayout(options());
